A button that has keyboard focus is meant to show its hover background, but it does not keep it reliably. When the pointer passes over a focused button and leaves, the background fades to the resting colour, so the row that keys still act on is no longer marked. When the accent colour changes on a focused button that the pointer is not over, the old accent tint stays. A focused button should keep its hover background after the pointer leaves and follow accent changes. While another popup has taken the keyboard, focus should not count.

The hover background has two reasons to be shown: the pointer is over the button, or the button has the keyboard. The file's opening comment says that the fade runs on enter, leave and focus changes, so both reasons feed the same animation. The trouble is that leaveEvent and setAccentColor each consider only the pointer.

In leaveEvent the call to animateBackground(m_resting) is unconditional. Once the pointer goes, the button fades to its resting colour even if it still has focus. No new focus event follows, because focus has not moved, so nothing there brings the hover background back. Take a focused button with a red resting background, and let the pointer cross it. On enter it heads for hoverColor(), and on leave it heads for red and stays red, although Space or Enter would still go to it.

setAccentColor has the same blind spot in its condition, isHovered() && !m_hover. Suppose a focused button has no explicit hover colour, the pointer is elsewhere, and the accent goes from blue to green. m_accent becomes green, but isHovered() is false, so no fade starts and the background keeps the blue tint. The same change under the pointer would fade to the green tint. BlockMenuPanel, TextFormatBar and ReminderPanelContent all set the accent on these buttons, and the reminder panel resolves it for an appearance, so it probably sets it again when the appearance changes.

The obvious remedy is to ask hasFocus() in both places, but that alone is not quite right. When Qt opens a popup that has no focus widget of its own, it sends the focused widget a FocusOut event while QApplication::focusWidget() stays as it was. hasFocus() therefore still returns true, although the popup takes the keys. A button whose menu has just opened would then stay lit after the pointer moves off it, and an accent change would light it again. So I want a small file-local function, hasKeyboard, which requires focus and also that any active popup is the widget's own window. The second half of that test matters because a button may itself sit in a popup, and there its focus is genuine. When the other popup closes, Qt normally sends FocusIn again, so the usual focus handling can restore the background.

I prefer a free function in an anonymous namespace to a new member, because it needs only the public QWidget interface and QApplication, and the class declaration can stay as it is. Remembering focus in a flag would need a new member in the header and would repeat state that Qt already holds. Comparing m_targetBackground with the old hover colour is another option for the accent case, but it would misfire whenever the resting colour happens to equal the hover colour.

In leaveEvent I skip the fade when hasKeyboard is true; I do not start one towards hoverColor(). The background is then left as it is, which also respects a colour that a caller has put there while the pointer was over the button. With the red example, a focused button still heads for hoverColor() after the pointer leaves, and an unfocused one still heads for red. In the accent example the focused button now starts a fade to the green tint.

An explicit hover colour still blocks the restart in setAccentColor, since that colour does not depend on the accent. A button with neither pointer nor keyboard still only stores the new accent. The base class leaveEvent still runs first, so whatever it does for the pointer is untouched.

A test should show and activate a window, give the button real focus with setFocus, send enter and leave, and check that targetBackgroundColor() is still the hover colour. It should repeat this without focus and expect the resting colour. A second test should change the accent on a focused, unhovered button and expect a new target, then do the same with an explicit hover colour and expect none. A sent QFocusEvent is not enough for these, because it does not make hasFocus() true. The popup case deserves its own check, with a popup open over a focused button when the leave event arrives.

@@ -1,6 +1,8 @@
 /*
  * Adds to the scaling button a rounded background that one animation fades between the resting and
  * the hover colour on enter, leave and focus changes. Each fade starts from the colour drawn now.
+ * The pointer and the keyboard each hold the hover colour: when one of them goes, the button fades
+ * back to the resting colour only if the other is not on it either.
  * paintContent fills that background and strokes an optional border. It then hands icons, empty
  * titles and centred untinted text to the base class, or else draws the title itself with the set
  * alignment and colour.
@@ -9,10 +11,26 @@
 
 #include "Widgets/Motion.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quorrin {
+
+namespace {
+
+// Whether key presses go to `widget` now. hasFocus() alone does not tell: while a popup without a
+// focus widget of its own is open, Qt has sent the widget a FocusOut event but still names it as
+// the focus widget. A widget inside the active popup itself does have the keyboard.
+bool hasKeyboard(const QWidget& widget)
+{
+    if (!widget.hasFocus())
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup == widget.window();
+}
+
+} // namespace
 
 MenuActionButton::MenuActionButton(QWidget* parent)
     : HandCursorButton(parent)
@@ -30,8 +48,9 @@
 {
     m_accent = color;
     // Only a derived hover colour depends on the accent, so the fade restarts only while the
-    // pointer is over the button and no explicit hover colour is set.
-    if (isHovered() && !m_hover)
+    // pointer or the keyboard is on the button and no explicit hover colour is set.
+    const bool showsHover = isHovered() || hasKeyboard(*this);
+    if (showsHover && !m_hover)
         animateBackground(hoverColor());
 }
 
@@ -68,7 +87,10 @@
 void MenuActionButton::leaveEvent(QEvent* event)
 {
     HandCursorButton::leaveEvent(event);
-    animateBackground(m_resting);
+    // A button that still has the keyboard keeps its background: focus has not moved, so no focus
+    // event would follow to bring the hover colour back.
+    if (!hasKeyboard(*this))
+        animateBackground(m_resting);
 }
 
 void MenuActionButton::focusInEvent(QFocusEvent* event)
